The product benchmarks keep the shape of their operands fixed for a whole run. Each widening run uses one pair of significant limb counts, and the signed run always multiplies a non-negative value by a negative one and also times that negation. Real pool operands change width and sign between calls, so these figures probably show the best case for data-dependent branches. Add widening runs where the widths change from call to call, keeping the fixed-width runs. Make the signed run vary the first operand's width and both signs, and time no negation. Its figures need not stay comparable.

The widening benchmark takes two arguments, the significant limb counts of its operands, and builds the first operand's samples with `samples<Bits>` from `state.range(0)`. Registrations such as `Args({3, 3})` and `Args({2, 3})` therefore time one pair of widths per run. That is a useful number, because it shows what each width costs. It is also the easiest case for the processor: `widening_mul` scans both operands for their highest non-zero limb and then loops over those counts, and within one run these branches go the same way practically every time.

The signed benchmark has the same problem in a stronger form. Its first operand comes from `samples<256>(2, ...)`, which leaves the upper two limbs zero, so as an `I256` it is never negative. The second operand comes from `samples<256>(1, ...)` and is negated at the call. Every product is thus non-negative times negative, while `I256::overflowing_mul` decides on the sign of each operand and on whether the signs differ. The negation also sits inside the timed loop, so the reported time covers more than the product.

I want runs in which the shape changes between calls, next to the fixed ones rather than instead of them. The difference between the two is the informative part: if a mixed run is much slower than the fixed runs within its bounds, the scan and the variable loops are costing mispredictions. For the widening product I therefore add a separate benchmark, `BM_WideningMulMixed`, whose arguments are upper bounds on the limb counts. The existing registrations keep their names and operands. Adding more fixed pairs to `BM_WideningMul` would not help, since each pair would still be constant within its run.

To draw the widths, `mixed_samples` starts from the full-width samples and shifts each value right by a whole number of limbs. The shift is a draw modulo `most`, times 64 bits, so at least one limb always remains. With `most` equal to 3, a draw of 5 gives 2, the shift is 128 bits and one limb is left; a draw of 4 gives a shift of 64 bits and leaves two. The draws come from `samples<64>` with the complemented seed, so I need no second generator and the runs stay reproducible. For the 160-bit type the top limb holds only 32 bits, but a whole-limb shift still lowers the significant limb count by exactly the drawn amount.

Random widths alone are not quite enough. The signed loop pairs `a[i % kSamples]` with `b[(i * 7) % kSamples]`, so its sequence of pairs repeats every 256 calls, and a branch predictor with a long history may learn a good part of so short a cycle. Larger arrays would lengthen it but would bring cache effects into the measurement. Instead, `partner` adds `i / kSamples` to the index. At `i` equal to 256 the present expression gives 0 again, while `partner` gives 1. Each pass is thus offset by one place, and the index pairs repeat only after 65536 calls, with the same memory in use.

In the signed benchmark I rewrite the operands in place. The first operand now has one or two significant limbs in magnitude, and the second keeps one. Before the loop, each value whose lowest bit is set is negated, so roughly half of each array is negative. A first operand of 7 becomes -7 and one of 8 stays 8, where today both would go in as they are. Negating the `UInt` gives the same bit pattern as negating the `I256`, so `from_bits` still does the conversion and the loop times no negation.

The magnitudes stay below 2^128 and 2^64, so the signed product still never overflows 256 bits, as is the case now. What changes is the path through the sign handling, not the overflow outcome. The benchmark keeps its name, but its earlier figures should not be compared with the new ones, because the operands differ and the negation is gone. That is acceptable, since the old figure mixed two operations.

The opening comment has to mention both kinds of run, and the comment on the fixed widening benchmark should say that its widths hold in every call. These benchmarks assert nothing, so there is no test to adjust. If I wanted to pin down the generator, I would check that `mixed_samples<256>(4, seed)` yields `bit_length()` values in all four limb ranges, and that over 65536 consecutive values of `i` the pairs of `i % kSamples` and `partner(i)` are all distinct.

@@ -1,5 +1,6 @@
 // Throughput of the wide-integer products (ns per call): the exact double-width product at the
-// operand widths the pool and the parsers meet, and the overflow-checked products built on it.
+// operand widths the pool and the parsers meet, either held through a run or changing from call to
+// call, and the overflow-checked products built on it.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,22 @@
   return out;
 }
 
-// Arg 0, 1: significant limbs of the two operands.
+// Like samples, but each value has 1 to `most` significant limbs, the number drawn anew for it.
+template <unsigned Bits>
+std::array<UInt<Bits>, kSamples> mixed_samples(std::size_t most, std::uint64_t seed) {
+  auto out = samples<Bits>(most, seed);
+  const auto draws = samples<64>(1, ~seed);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    out[i] >>= static_cast<unsigned>(draws[i].low_u64() % most * 64);
+  }
+  return out;
+}
+
+// Index of the second operand in call i of a mixed run: one place further on in each pass over the
+// samples, so that the pairs repeat only after kSamples passes and are hard to learn by heart.
+constexpr std::size_t partner(std::size_t i) { return (i * 7 + i / kSamples) % kSamples; }
+
+// Arg 0, 1: significant limbs of the two operands, the same in every call.
 template <unsigned Bits>
 void BM_WideningMul(benchmark::State& state) {
   const auto a = samples<Bits>(static_cast<std::size_t>(state.range(0)), 0x9e3779b97f4a7c15ULL);
@@ -46,6 +62,21 @@
 BENCHMARK(BM_WideningMul<160>)->Args({3, 3})->Args({2, 3});
 BENCHMARK(BM_WideningMul<128>)->Args({2, 2})->Args({1, 2});
 
+// Arg 0, 1: upper bounds on the significant limbs of the two operands, which vary between calls.
+template <unsigned Bits>
+void BM_WideningMulMixed(benchmark::State& state) {
+  const auto a = mixed_samples<Bits>(static_cast<std::size_t>(state.range(0)), 0x9e3779b97f4a7c15ULL);
+  const auto b = mixed_samples<Bits>(static_cast<std::size_t>(state.range(1)), 0xd1b54a32d192ed03ULL);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UInt<Bits>::widening_mul(a[i % kSamples], b[partner(i)]));
+    ++i;
+  }
+}
+BENCHMARK(BM_WideningMulMixed<256>)->Args({4, 4})->Args({3, 2});
+BENCHMARK(BM_WideningMulMixed<160>)->Args({3, 3});
+BENCHMARK(BM_WideningMulMixed<128>)->Args({2, 2});
+
 // The parsers' step: a value times ten, checked.
 void BM_CheckedMulByTen(benchmark::State& state) {
   const auto a = samples<256>(static_cast<std::size_t>(state.range(0)), 0x9e3779b97f4a7c15ULL);
@@ -55,13 +86,17 @@
 }
 BENCHMARK(BM_CheckedMulByTen)->Arg(1)->Arg(3);
 
+// One or two limbs times one limb in magnitude, with signs that vary between calls. The odd values
+// are negated before the loop, so that no negation of an operand is timed with the product.
 void BM_SignedOverflowingMul(benchmark::State& state) {
-  const auto a = samples<256>(2, 0x9e3779b97f4a7c15ULL);
-  const auto b = samples<256>(1, 0xd1b54a32d192ed03ULL);
+  auto a = mixed_samples<256>(2, 0x9e3779b97f4a7c15ULL);
+  auto b = samples<256>(1, 0xd1b54a32d192ed03ULL);
+  for (auto& v : a) v = v.bit(0) ? -v : v;
+  for (auto& v : b) v = v.bit(0) ? -v : v;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        I256::overflowing_mul(I256::from_bits(a[i % kSamples]), -I256::from_bits(b[(i * 7) % kSamples])));
+        I256::overflowing_mul(I256::from_bits(a[i % kSamples]), I256::from_bits(b[partner(i)])));
     ++i;
   }
 }
